The last step of receiveUpload, which gives the checked package its inbox name, is hard to follow. Its numbering loop mixes the choice of a free name with the HTTP answers, and the "Gelen kutusu yazılamıyor." refusal is written out twice within a few lines. Make this step read as one action with two distinct failures, so that it is safer to change. Stored names, statuses and messages must stay as they are.

After the candidate check, receiveUpload creates the folder, derives stem from the uploaded name and loops over up to 99 names, calling link() for each. The string stored has two roles there: it holds the result, and its emptiness keeps the loop running. The loop can also leave the whole function with a 500 from its middle, while the 409 for exhausted names comes after it. A reader has to combine the loop condition, the errno branch and the later isEmpty() test to see that there are just three outcomes. The 500 refusal appears once for mkpath and again for link(), although the sender gets the same answer in both cases.

I want the file system work in a helper beside packageName, with the receipts left in receiveUpload. The helper, linkIntoFolder, creates the folder, tries the names and returns std::optional<QString>. No value means that the folder or the link could not be made, an empty path means that all 99 names are taken, and anything else is the path of the new link. A single 500 then covers both file system failures. I could let the helper return an UploadReceipt, but that would tie the naming to statuses and Turkish texts again. A plain QString would not be enough either, because an empty string cannot tell a full folder from an unwritable one.

Two details get simpler on the way. The source path is the same for every attempt, so it needs encoding only once, whereas the present loop encodes it again on each pass. The encoded target becomes a named QByteArray that lives until errno has been read. At present both encoded names are temporaries, which are destroyed between the link() call and the errno comparison, so the new form no longer relies on their destructors leaving errno alone.

The results do not change. If the folder already holds F200.zip and another F200.zip arrives, the present loop gets EEXIST for n = 1, links F200_2.zip for n = 2 and stops because stored is no longer empty. The helper makes the same two attempts and returns the F200_2.zip path directly. For f200.ZIP under the same conditions, both versions give f200_2.ZIP, since right(4) keeps the extension as uploaded. If every name up to F200_99.zip is taken, stored is empty in both versions and the answer is 409.

The helper must run only after the last check, so that a refused package still leaves no empty folder. The call therefore stays directly after the candidates test. I keep the name stored for the path, because the receipt probably takes both its storedHost and its file line from it. A test should pin down that a second upload of the same name gets the _2 suffix and leaves the first file alone, that a folder with all 99 names taken gives 409, and that a period folder which cannot be created gives 500.

@@ -82,6 +82,28 @@
     static const QRegularExpression package(QStringLiteral("^F[0-9]{1,9}\\.zip$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return package.match(name).hasMatch() ? name : QString();
+}
+
+// Makes the folder and gives the file at source a second name in it: F200.zip, then F200_2.zip up
+// to F200_99.zip, with the extension as uploaded. Returns the path of that name, an empty path when
+// all of them are taken, and no value when the folder or the link could not be made.
+std::optional<QString> linkIntoFolder(const QString& source, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QByteArray from = QFile::encodeName(source);
+    const QString stem = name.left(name.size() - 4);
+    for (int n = 1; n <= 99; ++n) {
+        const QString candidate =
+            QDir(folder).filePath(n == 1 ? name : stem + QLatin1Char('_') + QString::number(n) + name.right(4));
+        const QByteArray to = QFile::encodeName(candidate);
+        // link() refuses an existing name, so two uploads at once can never take the same one.
+        if (::link(from.constData(), to.constData()) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -213,23 +235,12 @@
     if (candidates == 0)
         return refused(422, QStringLiteral("Pakette imtihan adayı yok."));
 
-    if (!QDir().mkpath(folder))
+    // The new name points to data already written in full, so a reader of the inbox never meets a
+    // half-copied package.
+    const std::optional<QString> linked = linkIntoFolder(archiveFile.path, folder, name);
+    if (!linked)
         return refused(500, QStringLiteral("Gelen kutusu yazılamıyor."));
-    // link() refuses an existing name, so two uploads at once can never take the same one.
-    const QString stem = name.left(name.size() - 4);
-    QString stored;
-    // Tries F200.zip, then F200_2.zip up to F200_99.zip; name.right(4) keeps the extension as
-    // uploaded. A taken name moves on to the next, any other error ends the upload.
-    for (int n = 1; n <= 99 && stored.isEmpty(); ++n) {
-        const QString candidate =
-            QDir(folder).filePath(n == 1 ? name : stem + QLatin1Char('_') + QString::number(n) + name.right(4));
-        // The new name points to data already written in full, so a reader of the inbox never
-        // meets a half-copied package.
-        if (::link(QFile::encodeName(archiveFile.path).constData(), QFile::encodeName(candidate).constData()) == 0)
-            stored = candidate;
-        else if (errno != EEXIST)
-            return refused(500, QStringLiteral("Gelen kutusu yazılamıyor."));
-    }
+    const QString& stored = *linked;
     if (stored.isEmpty())
         return refused(409, QStringLiteral("Bu dönem için çok fazla paket gönderilmiş."));
 
